The scoring pass can report that every play of the week was scored when that is not true. If a play's record cannot be read, if its points cannot be written back, or if the number of records cannot be determined, ScoreWeekPlays can still return AllScored. A failed record count is not even shown to the user, in scoring or in zeroing. Scoring should return SomeNotScored in these cases, unless the user stops the pass. Both routines should show a failed count in the usual error box. Single-record errors must still be shown without ending the pass.

ScoreWeekPlays starts its outcome at AllScored and lowers it to SomeNotScored only when ScorePlay returns false. The result is therefore only as good as what ScorePlay reports, and it is blind to anything that goes wrong before ScorePlay is called. Three failures get past it today: a failed write, a failed read and a failed record count.

The write is the most misleading of the three. ScorePlay calls RewriteIndexedRecord, shows an error box if the Record step or the Keys step failed, and then returns points != 0. That expression only says that LookUpPoints found something, not that the table holds it. Take a play for which the lookup gives 6 points, and let the Record step fail. The user sees ERROR WRITING TO, but ScorePlay returns true and the outcome stays AllScored. With the success of the rewrite included in the return value, the same play gives false and the pass ends as SomeNotScored.

The Keys step needs the same treatment. When the index entries cannot be replaced, RewriteIndexedRecord puts the old record and its entries back, so the play is again one with no points. RecordResult already converts to bool, true only when no step failed, so testing r together with the points covers both steps. A play that gets 0 points still returns false exactly as before, and a play with 6 points and a clean rewrite still returns true.

A failed read is lost in the loop itself. When ReadRecord fails, the box is shown and continue moves on to the next record without touching outcome. Suppose the table has 40 records and record 12 cannot be read while all the others are scored: the call returns AllScored today, although nobody knows whether record 12 has points. It should return SomeNotScored. An unreadable record might also be a deleted one, but the pass cannot tell, and the cautious answer is better than claiming success for a record it never saw.

The record count is the quietest failure. RecordCount gives 0 when the data file cannot be read and puts the error number in error, but neither routine looks at error after the call. The scoring loop then runs from 1 to 0, visits nothing and leaves AllScored in place. Zeroing does equally little and says nothing, so the user may believe the points are cleared. An empty table also has a count of 0, so the count alone cannot reveal the failure; the error number has to be tested. An empty table without an error keeps its AllScored.

I put the count and its error box in a small function, CountWeekPlays, which both routines call. The message is the one already used for reads, ERROR GETTING DATA FROM, because the failure is of that kind. Scoring uses the returned bool to choose its starting outcome. Zeroing returns nothing to its caller, so showing the box is all it can do, and the count of 0 keeps its loop from running.

Both loops also hold their own copy of the read, its error box and the deleted test. ReadPlay takes over that part and answers Live, Deleted or Failed. A plain bool would merge a deleted record with an unreadable one, which is precisely the distinction scoring needs: the first is passed over without effect, the second lowers the outcome. Zeroing only asks whether the record is Live. I considered one function that runs the whole pass with a callback, but scoring can be stopped by the user and zeroing cannot, so it would need an extra switch and would move far more code than this problem calls for.

I also considered a new ScoringOutcome value for failures, and returning NotOpened when the count fails. A new value would have to be declared elsewhere and handled by every caller. NotOpened would be wrong, because the table did open, and the fuzz harness traps on that value. SomeNotScored fits well enough: the error boxes name the failure, and the outcome says that the work is not complete. The weekly update takes the result of this call, so how it words SomeNotScored to the user still has to be checked.

The order inside the loop stays the same: the progress step comes before the read, and an error box does not end the pass. Stopping still wins over the other outcomes, because that branch breaks out of the loop before another record can change the result. In zeroing, the error number for WriteRecord becomes a local variable beside the write, since nothing else in that routine needs it any more.

Tests should pin down each failure separately: one unreadable record among scorable ones, a failed rewrite at the Record step and at the Keys step, and a failed count, each expecting SomeNotScored. The single-record cases should also check that later plays still get their points. An empty table and a table with only deleted records should both return AllScored, so that the stricter rule does not reach too far. For zeroing, a failed count should produce exactly one error box.

@@ -3,6 +3,10 @@
  * record count. The pass skips a record that is deleted or already has points, and otherwise has
  * ScorePlay look up the points and write them back. A second routine sets the points to zero,
  * which makes the live plays eligible for the next pass again.
+ *
+ * Both routines show an error of a single record and go on. The scoring pass counts such a play
+ * as not scored, whether the read or the write failed, so AllScored means that every live play of
+ * the table has its points stored.
  */
 #include "scoring/week_scoring.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Scores one play with no points; false when it got none.
+// Scores one play with no points; false when it got none or when they could not be stored.
 bool ScorePlay(int32_t recordNo, const std::string& record) {
   const int points = LookUpPoints(GetField(record, WeekPlaysFile, PlayPositionField),
                                   GetField(record, WeekPlaysFile, PlayTypeField),
@@ -33,17 +37,40 @@
   const RecordResult r = RewriteIndexedRecord(WeekPlaysFile, recordNo, record, scored);
   if (r.failed == RecordStep::Record) ShowTableError("ERROR WRITING TO ", WeekPlaysFile, r.error);
   if (r.failed == RecordStep::Keys) ShowTableError("ERROR CHANGING INDEX FOR ", WeekPlaysFile, r.error);
-  return points != 0;
+  return r && points != 0;
+}
+
+// Counts the records of the open week play table, deleted ones included. False when that fails:
+// the error has been shown and the count is 0.
+bool CountWeekPlays(int32_t& count) {
+  int error = 0;
+  count = RecordCount(WeekPlaysFile, error);
+  if (error != 0) ShowTableError("ERROR GETTING DATA FROM ", WeekPlaysFile, error);
+  return error == 0;
+}
+
+// What a pass finds at one record number.
+enum class PlayRead { Live, Deleted, Failed };
+
+// Reads one record of the week play table, showing the error when it cannot be read.
+PlayRead ReadPlay(int32_t recordNo, std::string& record) {
+  int error = 0;
+  if (!ReadRecord(WeekPlaysFile, recordNo, record, error)) {
+    ShowTableError("ERROR GETTING DATA FROM ", WeekPlaysFile, error);
+    return PlayRead::Failed;
+  }
+  return RecordDeleted(record) ? PlayRead::Deleted : PlayRead::Live;
 }
 
 }  // namespace
 
 ScoringOutcome ScoreWeekPlays(std::string_view week) {
   if (!OpenWeekPlays(FileDefinitions[size_t(WeekPlaysFile)].indexCount)) return ScoringOutcome::NotOpened;
-  int error = 0;
-  const int32_t count = RecordCount(WeekPlaysFile, error);
+  int32_t count = 0;
+  const bool counted = CountWeekPlays(count);
   const PointsOpen points;
-  ScoringOutcome outcome = ScoringOutcome::AllScored;
+  // Without a count the pass visits no record, so it cannot claim that the plays are scored.
+  ScoringOutcome outcome = counted ? ScoringOutcome::AllScored : ScoringOutcome::SomeNotScored;
   {
     // The block around the pass ends the life of the progress window before the table is closed.
     WeekProgress progress("Scoring Plays for Week " + WeekNumberText(week), count);
@@ -56,11 +83,11 @@
         break;
       }
       progress.Step();
-      if (!ReadRecord(WeekPlaysFile, n, record, error)) {
-        ShowTableError("ERROR GETTING DATA FROM ", WeekPlaysFile, error);
-        continue;
-      }
-      if (RecordDeleted(record) || WholeNumber(GetField(record, WeekPlaysFile, PlayPointsField)) != 0) continue;
+      const PlayRead read = ReadPlay(n, record);
+      // A record that cannot be read may be a play without points, so it counts as not scored.
+      if (read == PlayRead::Failed) outcome = ScoringOutcome::SomeNotScored;
+      if (read != PlayRead::Live) continue;
+      if (WholeNumber(GetField(record, WeekPlaysFile, PlayPointsField)) != 0) continue;
       if (!ScorePlay(n, record)) outcome = ScoringOutcome::SomeNotScored;
     }
   }
@@ -73,20 +100,17 @@
   // Opened with 0 indexes, as only the record itself is rewritten. The scored flag keeps its old
   // value until ScorePlay sets it again.
   if (!OpenWeekPlays(0)) return;
-  int error = 0;
-  const int32_t count = RecordCount(WeekPlaysFile, error);
+  int32_t count = 0;
+  CountWeekPlays(count);
   {
     WeekProgress progress("Zeroing Plays for Week " + WeekNumberText(week), count);
     std::string record;
     for (int32_t n = 1; n <= count; ++n) {
       progress.Step();
-      if (!ReadRecord(WeekPlaysFile, n, record, error)) {
-        ShowTableError("ERROR GETTING DATA FROM ", WeekPlaysFile, error);
-        continue;
-      }
-      if (RecordDeleted(record)) continue;
+      if (ReadPlay(n, record) != PlayRead::Live) continue;
       PutField(record, WeekPlaysFile, PlayPointsField, "0");
       int32_t at = n;
+      int error = 0;
       if (!WriteRecord(WeekPlaysFile, at, record, error)) ShowTableError("ERROR WRITING TO ", WeekPlaysFile, error);
     }
   }
